The screen reader probe only types runs that change the digit count, so it cannot catch a program that announces the count after every pause, changed or not. That failure matters to a screen reader user, who would hear the same number again after each correction. The probe should also type numbers that leave the count as it was. It should require that no live region event follows, through the WinEvent hook and, with --ui-automation, through UI Automation. At the end it should compare the whole sequence of announced counts with the expected one. The existing checks stay.

The probe exists to say what a screen reader hears while a user types. Its comment on the runs states a rule about the program: a pause that leaves the count brings no live region event. The probe never tests that rule. The same comment says each run changes the count, and gives the reason: a process that cannot see the pause end cannot tell silence from an event still to come.

The consequence is a blind spot. Today the table has four runs with the counts 65, 1135, 19 and 5736, all different from their neighbours. A program that raises an event at the end of every pause, without comparing counts, raises four events for these four runs. Every count check then passes, although such a program would repeat the same number to the user after each correction.

The obstacle is real, because there is nothing to wait for when nothing should happen. A fixed sleep would need the length of the pause, which the probe does not know, and that length may change in the program. However, the probe can learn it. For each run that does change the count, I can measure the time from posting the keys until every route has its event. That time contains the pause, the calculation and the delivery, so twice the longest such time is a reasonable period to listen for silence.

What makes this safe is how the check behaves when the estimate is too short. If the pause outlasts the listening time, the next run's keys fall into the same pause, and the program raises one event for both. That is the same number as if the silent run had ended its own pause first. A slow machine can therefore weaken the check, but it cannot fail a correct program. For this to hold, a run that changes the count must follow each silent stretch, so the last run in the table must not be silent. I put that into a `static_assert`, since someone appending a row could easily break it.

I choose the silent runs conservatively. Retyping 50 over 50 also ends at the same count, but it passes through 5 on the way, so the count changes for a moment. The comment does not clearly say what the program does then, and I should not turn a guess into a check. A single key typed over the selected text replaces one number with another directly. The figures in the table match the digits of factorials: 20! has 19 digits and 50! has 65. So 3 and then 2 give 6 and 2, one digit each, and 5 and then 6 give 120 and 720, three digits each.

The table therefore grows from four runs to eight, of which two are silent. I do not add a flag to `Run`, because the count column already says which runs are silent: a run is silent when its count equals that of the run before it. `IsSilent` derives this, so a flag cannot contradict the figures. The first run is never silent, which also means that at least one measured run always precedes a silent one.

`WaitUntil` already does nearly what listening needs: it handles waiting messages until a condition holds or time runs out. I give it a limit with the present ten seconds as the default, so calls without a limit behave as before. For a silent run the condition is that some route has more events than expected. A wrong event then ends the wait at once, and the good case lasts the whole limit.

The two kinds of run need opposite views of the routes. A run that changes the count has to wait for the slower route, whereas a silent run has to react to whichever route speaks first. `Heard` returns the smallest and the largest number of events over the routes in use, and without UI Automation both are the hook's number. I use `std::minmax` for this, because `windows.h` can define `min` and `max` as macros.

Silence alone proves little if the keys never arrived. So a silent run first waits until the entry shows the expected text, which also covers a run typed after existing text. After the listening time the probe checks that the count field still shows the same number. Both texts are read with `TextOf`, which asks the window itself.

Consider the program that speaks at every pause under the new runs. After 50, 0 and 3 there are three events, showing 65, 1135 and 1. If the longest of them took 600 ms, the probe types 2 and listens for up to 1200 ms. The fourth event arrives in that time and the check fails, naming the count of 1. A correct program stays silent, and the fourth event comes with 20, showing 19.

An unwanted event could still come later than the listening time. Before the next keys are handled, it would be counted in place of that run's event, with the wrong count shown, or it would leave one event too many. The total at the end now has to be six, the number of runs that change the count, rather than the size of the table. I also compare all shown counts with the expected ones in order: 65, 1135, 1, 19, 3 and 5736. When this fails, the message prints both sequences, which shows where the extra event came in.

A run whose event does not come within ten seconds must not stretch the listening time, so only runs that were heard count towards the longest time. If nothing was heard at all, the limit is zero and the silent check is empty, but the checks of the earlier runs have already failed by then. The exit status is therefore still right.

The loop in `main` now has two kinds of run and a measured time to carry, so I move it into `TypeRuns`. It takes a pointer to the UI Automation handler, which is null when that route is not used. `CheckRun` keeps its checks and messages for the runs that change the count, and its comment has to say that it is for those only. The checks that each event comes from the count's window or element stay as they are.

The visible effects are small. The probe takes longer by two listening periods and four more runs, and it prints more lines. The closing line for each route now speaks of pauses that change the count, and a line with the sequences follows it. The header comment has to change as well, since it promises one event per pause. What the table pins down is both halves of the rule: an event for each pause that changes the count, and none for a pause that leaves it.

@@ -2,12 +2,12 @@
 // starts velbor, types runs of keys into the entry, each in one go, and records what the
 // program raises.
 //   screen_reader_probe <velbor.exe> [--ui-automation]
-// Always: the accessibility layer's live region events (a WinEvent hook), one per pause
-// from the digit count, the count shown at each. With --ui-automation, as a UI Automation
-// client besides (Wine 10 on), its focus handler in place before the program starts, as a
-// screen reader's is: the count's name and live setting, one live region event per pause
-// from it, and the focus events Tab brings, each from the field the focus came to. Exit
-// status 0 when all holds.
+// Always: the accessibility layer's live region events (a WinEvent hook) from the digit
+// count, one per pause that changes it, the count shown at each, and none from a pause that
+// leaves it as it was. With --ui-automation, as a UI Automation client besides (Wine 10 on),
+// its focus handler in place before the program starts, as a screen reader's is: the count's
+// name and live setting, the same live region events from it, and the focus events Tab
+// brings, each from the field the focus came to. Exit status 0 when all holds.
 //
 // Wine's UI Automation reads no property of a control pattern but ValueIsReadOnly, so the
 // value at each event is read from the sender's window (its NativeWindowHandle) rather than
@@ -47,6 +47,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// The texts on one line, with commas between them.
+std::string Joined(const std::vector<std::wstring>& texts) {
+    std::string line;
+    for (const std::wstring& text : texts) {
+        line += (line.empty() ? "" : ", ") + Utf8(text);
+    }
+    return line;
 }
 
 // Asked of the window itself: GetWindowText gives only the caption the system keeps for a
@@ -67,9 +76,13 @@
     }
 }
 
-// Handles what comes until `done` holds or ten seconds have passed; the result is `done()`.
-template <typename Done> bool WaitUntil(const Done& done) {
-    const ULONGLONG end = GetTickCount64() + 10000;
+// Milliseconds in which anything the program is to do has happened.
+constexpr ULONGLONG kLongEnough = 10000;
+
+// Handles what comes until `done` holds or `limit` milliseconds have passed; the result is
+// `done()`.
+template <typename Done> bool WaitUntil(const Done& done, ULONGLONG limit = kLongEnough) {
+    const ULONGLONG end = GetTickCount64() + limit;
     for (;;) {
         ProcessWaiting();
         if (done() || GetTickCount64() >= end) {
@@ -174,8 +187,9 @@
 
 // Runs of keys typed into the entry, each over the whole text or after it, each followed by
 // a pause, and the count each shows; within a run the count may change more than once
-// ("5", "50"). Each run changes it: a pause that leaves it brings no live region event,
-// which a process that cannot see the pause end cannot tell from an event still to come.
+// ("5", "50"). A run with the count of the run before it is silent: a pause that leaves the
+// count brings no live region event. Such a run is one key over the whole text, so that the
+// count is the same at every moment of it.
 struct Run {
     bool overTheText;
     std::wstring_view keys;
@@ -184,9 +198,31 @@
 constexpr Run kRuns[] = {
     {true, L"50", L"65"},
     {false, L"0", L"1135"},
+    {true, L"3", L"1"},
+    {true, L"2", L"1"}, // silent
     {true, L"20", L"19"},
+    {true, L"5", L"3"},
+    {true, L"6", L"3"}, // silent
     {true, L"2000", L"5736"},
 };
+
+// Whether the run at `index` leaves the count that the run before it brought.
+constexpr bool IsSilent(std::size_t index) {
+    return index > 0 && kRuns[index].count == kRuns[index - 1].count;
+}
+static_assert(!IsSilent(std::size(kRuns) - 1),
+              "after a silent run another has to follow, at which an event come late shows");
+
+// The counts shown at the live region events of all the runs, in their order.
+std::vector<std::wstring> SpokenCounts() {
+    std::vector<std::wstring> counts;
+    for (std::size_t index = 0; index < std::size(kRuns); ++index) {
+        if (!IsSilent(index)) {
+            counts.emplace_back(kRuns[index].count);
+        }
+    }
+    return counts;
+}
 
 // The accessibility layer's live region events, as a hook outside the program gets them.
 struct WinEvent {
@@ -408,8 +444,8 @@
     }
 }
 
-// One route's live region events after the run that makes `events` of them: so many, the
-// last with the run's count shown.
+// One route's live region events after a run that changes the count and so makes `expected`
+// of them: so many, the last with the run's count shown.
 template <typename Event>
 void CheckRun(const char* route, const std::vector<Event>& events, std::size_t expected,
               const Run& run) {
@@ -419,6 +455,74 @@
         Check(events[expected - 1].shown == run.count,
               "the count shown at the last: " + Utf8(events[expected - 1].shown));
     }
+}
+
+// How many live region events have come by the route with the fewest, and by the one with
+// the most; `liveRegions` is null when UI Automation is not listened to.
+std::pair<std::size_t, std::size_t> Heard(const uia::LiveRegionHandler* liveRegions) {
+    const std::size_t byHook = winEvents.size();
+    const std::size_t byClient = liveRegions != nullptr ? liveRegions->seen.Size() : byHook;
+    return std::minmax(byHook, byClient);
+}
+
+// Types a run that leaves the count, and listens for `limit` milliseconds that no route
+// brings an event besides the `expected` ones. Should the pause last longer than that, the
+// next run's keys fall into it and one event comes for both: as many as are expected then.
+void CheckSilentRun(const Program& program, const uia::LiveRegionHandler* liveRegions,
+                    const Run& run, std::size_t expected, ULONGLONG limit) {
+    std::wstring typed = run.overTheText ? std::wstring() : TextOf(program.entry);
+    typed += run.keys;
+    TypeInOneGo(program.entry, run.overTheText, run.keys);
+    const bool taken = WaitUntil([&] { return TextOf(program.entry) == typed; });
+    Check(taken, "the entry shows '" + Utf8(typed) + "'");
+    const bool spoken = WaitUntil([&] { return Heard(liveRegions).second > expected; }, limit);
+    Check(!spoken, std::string(spoken ? "a" : "no") + " live region event within " +
+                       std::to_string(limit) + " ms of typing that leaves a count of " +
+                       Utf8(run.count));
+    const bool left = WaitUntil([&] { return TextOf(program.count) == run.count; });
+    Check(left, "the count still shown: " + Utf8(TextOf(program.count)));
+}
+
+// Types the runs one after another, and checks after each what the routes heard of it.
+void TypeRuns(const Program& program, const uia::LiveRegionHandler* liveRegions) {
+    std::size_t expected = 0;
+    // The longest that a run's event took to come by every route, the pause included. The
+    // pause's end cannot be seen from here; twice this is how long a silent run is heard.
+    ULONGLONG longest = 0;
+    for (std::size_t index = 0; index < std::size(kRuns); ++index) {
+        const Run& run = kRuns[index];
+        if (IsSilent(index)) {
+            CheckSilentRun(program, liveRegions, run, expected, 2 * longest);
+            continue;
+        }
+        const ULONGLONG start = GetTickCount64();
+        TypeInOneGo(program.entry, run.overTheText, run.keys);
+        ++expected;
+        const bool heard = WaitUntil([&] { return Heard(liveRegions).first >= expected; });
+        const ULONGLONG took = GetTickCount64() - start;
+        if (heard && took > longest) {
+            longest = took;
+        }
+        CheckRun("WinEvent", winEvents, expected, run);
+        if (liveRegions != nullptr) {
+            CheckRun("UI Automation", liveRegions->seen.Copy(), expected, run);
+        }
+    }
+}
+
+// One route's live region events when no more can come: one for each run that changes the
+// count, in the order of the runs.
+template <typename Event> void CheckAll(const char* route, const std::vector<Event>& events) {
+    const std::vector<std::wstring> spoken = SpokenCounts();
+    std::vector<std::wstring> shown;
+    for (const Event& event : events) {
+        shown.push_back(event.shown);
+    }
+    Check(events.size() == spoken.size(), "in all " + std::to_string(events.size()) +
+                                              " live region events (" + route +
+                                              "), one a pause that changes the count");
+    Check(shown == spoken,
+          "the counts shown at them: " + Joined(shown) + "; expected: " + Joined(spoken));
 }
 
 } // namespace
@@ -468,19 +572,7 @@
         ListenToTheCount(client, program.count, liveRegions);
     }
 
-    std::size_t expected = 0;
-    for (const Run& run : kRuns) {
-        TypeInOneGo(program.entry, run.overTheText, run.keys);
-        ++expected;
-        WaitUntil([&] {
-            return winEvents.size() >= expected &&
-                   (!automation || liveRegions.seen.Size() >= expected);
-        });
-        CheckRun("WinEvent", winEvents, expected, run);
-        if (automation) {
-            CheckRun("UI Automation", liveRegions.seen.Copy(), expected, run);
-        }
-    }
+    TypeRuns(program, automation ? &liveRegions : nullptr);
     if (automation) {
         CheckFocusEvents(program, focus);
     }
@@ -490,8 +582,7 @@
     // those counted.
     ProcessWaiting();
     UnhookWinEvent(hook);
-    Check(winEvents.size() == std::size(kRuns), "in all " + std::to_string(winEvents.size()) +
-                                                    " live region events (WinEvent), one a pause");
+    CheckAll("WinEvent", winEvents);
     Check(std::all_of(winEvents.begin(), winEvents.end(),
                       [&](const WinEvent& event) {
                           return event.window == program.count && event.object == OBJID_CLIENT &&
@@ -500,8 +591,7 @@
           "each from the count's window");
     if (automation) {
         const std::vector<uia::Seen> seen = liveRegions.seen.Copy();
-        Check(seen.size() == std::size(kRuns),
-              "in all " + std::to_string(seen.size()) + " live region events (UI Automation)");
+        CheckAll("UI Automation", seen);
         Check(std::all_of(seen.begin(), seen.end(),
                           [&](const uia::Seen& one) { return one.window == program.count; }),
               "each from the count's element");
